The cipher tests only go through BFEncrypt and BFDecrypt, so a failure cannot tell us whether the block function or the chaining around it is wrong. BFEncipher and BFDecipher exist partly for checking against the published codebook vectors, yet no test calls them.

Please check both raw functions against those vectors, and check block by block that CBC output and the stored chain value follow from them, in both directions and with a nonzero IV. Include deciphering on a context that has never enciphered. The existing checks must stay as they are.

The codebook test gets its single-block results indirectly. It calls BFInit with a null IV and then BFEncrypt, relying on the fact, stated in its own comment, that with a zero IV the first CBC block is a plain codebook block. That is sound as a check of BFEncrypt, but it says nothing about BFEncipher or BFDecipher, which the header offers as the raw block function on two 32-bit halves, for the key schedule and for exactly this kind of vector test.

The practical cost is in diagnosis. If a codebook vector fails today, the fault may be in the tables, the key schedule, the rounds, the byte order of the halves, or the XOR with the chain. The test reports one wrong hex string for all of these. There is also a possible gap in coverage: if the chained functions ever stop sharing code with the raw ones, the raw ones could drift without any check here noticing.

I want to test in layers. First the raw function is compared with the published vectors. Then the CBC functions are compared with a chain worked out in the test from the raw function. Once the first layer passes, a failure in the second points at the chaining.

The raw functions take two std::uint32_t references, while the vectors and the CBC functions deal in bytes. So I need a conversion, and it must be big-endian because the header defines the block as two big-endian halves. For the block 0123456789ABCDEF, Left has to be 0x01234567 and Right 0x89ABCDEF. I build both by shifting, not by copying memory into integers, because a copy would give a different answer on a little-endian machine.

BFEncipher and BFDecipher have the same signature, so one helper, ApplyRaw, can take either as a function pointer. It loads the halves, calls the function and writes the halves back over the same eight bytes. Working in place keeps the call sites short: they copy a block, apply the function and compare. The only other helper I need is XorBlock, which XORs one eight-byte block into another.

For the codebook vectors I put the raw check inside the existing loop, right after BFInit and before BFEncrypt. A separate test would need its own copy of the vectors, or the table would have to move to namespace scope, and neither gives anything extra. The raw functions take the context as const, so calling them first cannot disturb the chain that the CBC checks then start from. Each case enciphers the plain block, compares it with Case.Cipher, deciphers the result and compares it with Case.Plain, with the key in the failure message as in the checks already there.

The enciphering rule is that the output is the raw function applied to the input XORed with the chain, and that the output then becomes the chain. The test can follow this with one local buffer, which starts as the IV. For each block it XORs in the plain bytes and applies BFEncipher. The buffer then holds both the expected output and the expected chain value, so I compare it with Out and with Data.Chain.

The IV matters here. The codebook test and ChainCarriesAcrossBlocksUntilReset both pass nullptr, so their first block cannot show whether an IV is applied. I use the IV FEDCBA9876543210 and the first plain block 0123456789ABCDEF. Their XOR is FFFFFFFFFFFFFFFF, so the raw function must receive eight FF bytes. If BFEncrypt ignored the IV, it would encipher 0123456789ABCDEF instead, and the comparison would fail at byte 0. The second plain block repeats the first, so its output also has to come from the new chain value, not from the IV again.

Deciphering is not simply the same loop with the other function. The raw function runs first, the XOR with the chain comes after it, and the next chain value is the input block, not the output. So the decipher test gets its own loop, with a pointer that starts at the IV and then moves to the block just read. Comparing Data.Chain with the input block after each call pins that last rule directly.

The codebook and CBC vector tests decipher only after enciphering and calling BFReset on the same context. A program that only reads data would key a context and decipher straight away, so the decipher test does just that. It needs no valid message, because the block function accepts any eight bytes. I can therefore pass arbitrary text as the cipher blocks and derive the expected result from BFDecipher. BFDecrypt writes to a separate buffer, so the input stays intact for the comparison and for the next step of the chain.

The published CBC vector stays the external reference, and I only look at the context around it. Its expected output ends in 59F1652BD5FF92CC, so after the fourth block Data.Chain should hold those eight bytes. After BFReset it should hold FEDCBA9876543210 again. Under the present lines, a wrong reset shows up only as a failed memcmp on all 32 bytes after deciphering. With the chain checked directly, the failure names the value that is wrong.

ChainCarriesAcrossBlocksUntilReset has a weak middle step. It asserts only that First and Second differ, which would hold for almost any wrong chaining as well. Both inputs are zero, so the second call enciphers the chain value alone, and the chain value is First. Second must therefore equal BFEncipher applied to First. I keep the inequality, since it states the purpose of the test plainly, and put the exact relation next to it.

I compare through ToHex, not memcmp, in the new checks, because a failure then prints both values. In the two block loops the message also carries the byte offset, which is 0, 8 or 16 for the three blocks. Reading Data.Chain ties the tests to a member of the context, but that struct is declared in the header with a fixed layout, so I accept this.

The comment at the top of the file needs to follow. It says the cipher tests encipher, call BFReset and work again from the start of the chain, which will no longer describe all of them. It should also mention the raw function and the two block helpers. No cipher code has to change for any of this: the new expectations rest on what the header states for each function and on vectors already in the test. I have not run them yet, so the first thing to confirm is that the whole test file passes.

@@ -1,8 +1,11 @@
 /*
  * Tests a block cipher against published codebook and CBC vectors, checks that its chain runs on
- * from block to block until it is reset, and recomputes its initial tables from pi. Two hex
- * helpers turn vector text into bytes and results back into text. The cipher tests key a context
- * with BFInit, encipher, call BFReset, then work again from the start of the chain. The pi check
+ * from block to block until it is reset, and recomputes its initial tables from pi. The codebook
+ * vectors are put through the raw block function as well as through CBC, and the chaining is then
+ * worked out from the raw function block by block. Two hex helpers turn vector text into bytes and
+ * results back into text, and two block helpers build the expected blocks. The vector tests key a
+ * context with BFInit, encipher, call BFReset, then decipher from the start of the chain. The two
+ * tests that work out the chaining go in one direction each and need no reset. The pi check
  * brings its own fixed-point arithmetic, so it depends on no digits taken from the tables.
  */
 #include "engine/foundation/crypto/blowfish.h"
@@ -36,6 +39,32 @@
     Text += kHex[Bytes[i] & 15];
   }
   return Text;
+}
+
+// The common type of BFEncipher and BFDecipher.
+using TRawFunction = void (*)(const TBlowfishData&, std::uint32_t&, std::uint32_t&);
+
+// Runs a raw block function on 8 bytes in place. The halves are big-endian: 0123456789ABCDEF goes
+// in as Left 0x01234567 and Right 0x89ABCDEF.
+void ApplyRaw(TRawFunction Function, const TBlowfishData& Data, std::uint8_t* Block) {
+  std::uint32_t Left = 0, Right = 0;
+  for (int i = 0; i < 4; ++i) {
+    Left = (Left << 8) | Block[i];
+    Right = (Right << 8) | Block[4 + i];
+  }
+  Function(Data, Left, Right);
+  // The low byte of each half is its last byte in the block, so the bytes are written backwards.
+  for (int i = 3; i >= 0; --i) {
+    Block[i] = std::uint8_t(Left);
+    Block[4 + i] = std::uint8_t(Right);
+    Left >>= 8;
+    Right >>= 8;
+  }
+}
+
+// Block = Block XOR Mask, over 8 bytes.
+void XorBlock(std::uint8_t* Block, const std::uint8_t* Mask) {
+  for (int i = 0; i < 8; ++i) Block[i] = std::uint8_t(Block[i] ^ Mask[i]);
 }
 
 // Electronic-codebook vectors published with the algorithm (8-byte keys).
@@ -58,6 +87,13 @@
     const auto Plain = FromHex(Case.Plain);
     TBlowfishData Data;
     BFInit(Data, Key.data(), int(Key.size()), nullptr);
+    // The raw block function first: a failure here has nothing to do with the chaining.
+    std::uint8_t Raw[8];
+    std::memcpy(Raw, Plain.data(), 8);
+    ApplyRaw(BFEncipher, Data, Raw);
+    EXPECT_EQ(ToHex(Raw, 8), Case.Cipher) << Case.Key;
+    ApplyRaw(BFDecipher, Data, Raw);
+    EXPECT_EQ(ToHex(Raw, 8), Case.Plain) << Case.Key;
     // With a zero IV the first CBC block is a plain codebook block.
     std::uint8_t Out[8];
     BFEncrypt(Data, Plain.data(), Out);
@@ -86,10 +122,57 @@
   // blocks must go through in order.
   for (int i = 0; i < 32; i += 8) BFEncrypt(Data, Buffer + i, Buffer + i);
   EXPECT_EQ(ToHex(Buffer, 32), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  // The chain value is now the last enciphered block. The reset has to bring the IV back.
+  EXPECT_EQ(ToHex(Data.Chain, 8), ToHex(Buffer + 24, 8));
 
   BFReset(Data);
+  EXPECT_EQ(ToHex(Data.Chain, 8), ToHex(IV.data(), 8));
   for (int i = 0; i < 32; i += 8) BFDecrypt(Data, Buffer + i, Buffer + i);
   EXPECT_EQ(std::memcmp(Buffer, Original, 32), 0);
+}
+
+// Enciphering a block gives encipher(In XOR chain), which is also the chain value for the next
+// block. The IV is not zero, so the first block shows whether it is applied.
+TEST(BlowfishTest, EncryptChainsTheRawBlockFunction) {
+  const auto Key = FromHex("00112233445566778899AABBCCDDEEFF");
+  const auto IV = FromHex("FEDCBA9876543210");
+  const auto Plain = FromHex("0123456789ABCDEF0123456789ABCDEF1032547698BADCFE");
+  TBlowfishData Data;
+  BFInit(Data, Key.data(), int(Key.size()), IV.data());
+
+  std::uint8_t Chain[8];
+  std::memcpy(Chain, IV.data(), 8);
+  for (std::size_t i = 0; i < Plain.size(); i += 8) {
+    XorBlock(Chain, Plain.data() + i);
+    ApplyRaw(BFEncipher, Data, Chain);
+    std::uint8_t Out[8];
+    BFEncrypt(Data, Plain.data() + i, Out);
+    EXPECT_EQ(ToHex(Out, 8), ToHex(Chain, 8)) << "byte " << i;
+    EXPECT_EQ(ToHex(Data.Chain, 8), ToHex(Chain, 8)) << "byte " << i;
+  }
+}
+
+// Deciphering a block gives decipher(In) XOR chain, and the next chain value is In. Any bytes can
+// be deciphered, so this context never enciphers anything.
+TEST(BlowfishTest, DecryptChainsTheRawBlockFunction) {
+  const auto Key = FromHex("00112233445566778899AABBCCDDEEFF");
+  const auto IV = FromHex("FEDCBA9876543210");
+  const auto Cipher = FromHex("0123456789ABCDEF0123456789ABCDEF1032547698BADCFE");
+  TBlowfishData Data;
+  BFInit(Data, Key.data(), int(Key.size()), IV.data());
+
+  const std::uint8_t* Chain = IV.data();
+  for (std::size_t i = 0; i < Cipher.size(); i += 8) {
+    const std::uint8_t* In = Cipher.data() + i;
+    std::uint8_t Expected[8], Out[8];
+    std::memcpy(Expected, In, 8);
+    ApplyRaw(BFDecipher, Data, Expected);
+    XorBlock(Expected, Chain);
+    BFDecrypt(Data, In, Out);
+    EXPECT_EQ(ToHex(Out, 8), ToHex(Expected, 8)) << "byte " << i;
+    EXPECT_EQ(ToHex(Data.Chain, 8), ToHex(In, 8)) << "byte " << i;
+    Chain = In;
+  }
 }
 
 TEST(BlowfishTest, ChainCarriesAcrossBlocksUntilReset) {
@@ -101,6 +184,11 @@
   BFEncrypt(Data, Zero, First);
   BFEncrypt(Data, Zero, Second);
   EXPECT_NE(std::memcmp(First, Second, 8), 0);
+  // A zero block leaves only the chain value to encipher, so Second is First enciphered again.
+  std::uint8_t Expected[8];
+  std::memcpy(Expected, First, 8);
+  ApplyRaw(BFEncipher, Data, Expected);
+  EXPECT_EQ(ToHex(Second, 8), ToHex(Expected, 8));
   BFReset(Data);
   BFEncrypt(Data, Zero, AfterReset);
   EXPECT_EQ(std::memcmp(First, AfterReset, 8), 0);
